The interface file tests start two programs, runshow and smoedit, but what distinguishes them is scattered. The test picks the window title and the name in the trace, while `start` compares the path it is given with an environment value to decide whether to pass `a.qd`. A reader has to collect these facts from several places, and a new call can easily combine them wrongly. Please have each program's start-up details stated once and used wherever the program is run or judged. The cases, their order, the expected reports and statuses, and the trace text must stay as they are.

The tests in this file run two programs against spoiled interface files, and the two differ in four ways: the environment value that holds the path, the command line, the window that proves start-up went on, and the name used in a failure's trace. None of these is stated together with the others today. The test reads `RUNSHOW_BIN` and `SMOEDIT_BIN` into local strings, keeps the editor's window title in a third string, and derives an `editor` flag by comparing paths.

The awkward part is `start`. It receives a path and a window title as two independent strings, and then works out in the forked child which program it was given by comparing the path with `testkit::env("RUNSHOW_BIN")`. If they are equal, it passes `a.qd`; otherwise it passes no argument. So the function already knows about both programs, but only through a string comparison, and the caller has to supply a window title that fits the path. Nothing ties the two parameters together: a call with the editor's path and an empty title compiles, and it would then wait for an editor that probably stays open until the guard of 60 seconds kills it and it counts as hung.

I want one small description per program, holding its name, its environment variable, its optional argument and its window title. `start` then takes that description in place of the two strings. A plain aggregate called `Program` with two constants, `RUNSHOW` and `SMOEDIT`, is enough, and upper case matches the enumerators such as `FIFO` that the tests already use. An enum with a switch for every property would also name the programs, but it would spread the same facts over several functions again. Splitting `start` into one function per program would duplicate the fork, the redirections and the waiting, which are the same for both.

The description stores the name of the environment variable and not the path itself. The constants are initialised before any test runs, and I would rather not call `testkit::env` at that point, because the lookup belongs to the run. `start` therefore reads the path at its beginning, before the fork, and the child only uses the finished string. This also removes the lookup that the child makes today merely to recognise its own program.

The two `execl` calls become one. The argument list of `execl` ends at the first null pointer, so a null `argument` gives exactly the command line that smoedit has now. For runshow, the arguments are the path and `a.qd`, followed by the terminating null. For smoedit, they are the path and then the null from the description, and the explicit null after it is never looked at. That is slightly surprising on a first reading, so it deserves a short comment at the call.

Take the case of smoedit with `smo.uid` as a FIFO. At present the row carries the editor's path, the path comparison sets `editor` to true, the trace reads "smoedit, smo.uid a FIFO", and `start` gets the title "SmartObject - untitled" from the conditional in the call. In the child the comparison with `RUNSHOW_BIN` fails, so no argument is passed. With the description, the row refers to `SMOEDIT`, the trace takes its `name` and gives the same text, the title comes from its `window`, and the null `argument` gives the same empty argument list.

For runshow with `US/messages.uid`, the present code passes an empty title, so `o.window` stays false and the test expects status 0. The description of runshow has an empty `window`, so the same `empty()` test in the waiting loop keeps `o.window` false, and the child still receives `a.qd`. The expected report, which begins with the message hierarchy text, comes from the row as before.

The check after a start-up that goes on has to choose between a shown window and a status of 0. It uses the `editor` flag today, but the real criterion is whether the program has a window to wait for, and `c.program.window` answers that directly. The choice comes out the same for both programs: smoedit has a title and must show its window, while runshow has none and must end with status 0. Neither expectation becomes weaker.

In the table, the first member of each row becomes a reference to a description. The constants live at namespace scope, so they outlive the local array, and a reference avoids copying the title into every row. I keep all fourteen rows in their present order and leave the other columns alone. Folding the rows that the two programs share would save a few lines, but it would change the order of the cases and hide the one file, `smoedit.uid`, on which the programs differ.

The second test, about the word table, only needs its call adapted: it passes `RUNSHOW` where it now passes the path and an empty title. No new case is needed, because the existing ones pin down what matters here. A wrong argument for runshow would probably show in the status of 0 that the cases which go on expect, and a wrong title for smoedit would end as a hung run. The comment above `start` mentions its `window` parameter, so it has to be reworded to speak of the program's own window.

@@ -85,11 +85,23 @@
   std::string err;
 };
 
-// Runs the program in the tree's directory until it ends or shows the
-// window named `window` (when one is given); a program that does neither
+// A program under test: how it is started, and what shows that its start-up
+// went on.
+struct Program {
+  const char *name;      // in a failure's trace
+  const char *variable;  // the environment value that holds its path
+  const char *argument;  // its only argument; null: none
+  std::string window;    // the title of its main window; empty: it ends by itself
+};
+const Program RUNSHOW = {"runshow", "RUNSHOW_BIN", "a.qd", ""};
+const Program SMOEDIT = {"smoedit", "SMOEDIT_BIN", nullptr, "SmartObject - untitled"};
+
+// Runs the program in the tree's directory until it ends or shows its
+// main window (when it has one); a program that does neither
 // within the guard, far beyond what start-up takes on a busy machine, is
 // killed and counted as hung.
-Outcome start(const Tree &t, const std::string &program, const std::string &window) {
+Outcome start(const Tree &t, const Program &program) {
+  const std::string path = testkit::env(program.variable);
   Outcome o;
   const std::string errors = t.dir.file("errors");
   const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -101,10 +113,8 @@
       _exit(127);
     setenv("BRV_PATHFILE", t.pth.c_str(), 1);
     setenv("HOME", t.dir.path().c_str(), 1);
-    if (program == testkit::env("RUNSHOW_BIN"))
-      execl(program.c_str(), program.c_str(), "a.qd", static_cast<char *>(nullptr));
-    else
-      execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+    // A null argument ends the list where it stands.
+    execl(path.c_str(), path.c_str(), program.argument, static_cast<char *>(nullptr));
     _exit(127);
   }
   close(fd);
@@ -114,7 +124,7 @@
   const bool done = runkit::wait_until(
       [&] {
         if (child.ended()) return true;
-        o.window = !window.empty() && display && shows(display.get(), window);
+        o.window = !program.window.empty() && display && shows(display.get(), program.window);
         return o.window;
       },
       60, 50);
@@ -128,44 +138,40 @@
 }  // namespace
 
 TEST(InterfaceFiles, NotARegularFileIsReportedAtOnce) {
-  const std::string runshow = testkit::env("RUNSHOW_BIN");
-  const std::string smoedit = testkit::env("SMOEDIT_BIN");
-  const std::string editor_window = "SmartObject - untitled";
   const std::string drm = "\nCan't open DRM hierarchy\n";
   const std::string smo = "\nFatal error: Cannot open: ";
   const std::string messages = "\nCan't open Message hierarchy: ";
   struct Case {
-    std::string program;
+    const Program &program;
     std::string file;     // below the UID directory
     std::string report;   // on standard error; empty: none at all
     bool goes_on;         // start-up goes on: runshow runs its flow, smoedit shows its window
   } cases[] = {
-      {runshow, "run_cv.uid", drm, false},
-      {runshow, "US/labelDefs.uid", drm, false},
-      {runshow, "smo.uid", smo, false},
-      {runshow, "US/messages.uid", messages, true},
-      {runshow, "US/TriToStr", messages, true},
+      {RUNSHOW, "run_cv.uid", drm, false},
+      {RUNSHOW, "US/labelDefs.uid", drm, false},
+      {RUNSHOW, "smo.uid", smo, false},
+      {RUNSHOW, "US/messages.uid", messages, true},
+      {RUNSHOW, "US/TriToStr", messages, true},
       // The library tries TriToStr.uid before TriToStr.
-      {runshow, "US/TriToStr.uid", messages, true},
+      {RUNSHOW, "US/TriToStr.uid", messages, true},
       // The editor's own file is not runshow's.
-      {runshow, "smoedit.uid", "", true},
-      {smoedit, "run_cv.uid", drm, false},
-      {smoedit, "US/labelDefs.uid", drm, false},
-      {smoedit, "smo.uid", smo, false},
-      {smoedit, "smoedit.uid", smo, false},
-      {smoedit, "US/messages.uid", messages, true},
-      {smoedit, "US/TriToStr", messages, true},
-      {smoedit, "US/TriToStr.uid", messages, true},
+      {RUNSHOW, "smoedit.uid", "", true},
+      {SMOEDIT, "run_cv.uid", drm, false},
+      {SMOEDIT, "US/labelDefs.uid", drm, false},
+      {SMOEDIT, "smo.uid", smo, false},
+      {SMOEDIT, "smoedit.uid", smo, false},
+      {SMOEDIT, "US/messages.uid", messages, true},
+      {SMOEDIT, "US/TriToStr", messages, true},
+      {SMOEDIT, "US/TriToStr.uid", messages, true},
   };
   for (const Case &c : cases) {
     for (Kind kind : {FIFO, DIRECTORY, DANGLING}) {
-      const bool editor = c.program == smoedit;
       // A directory TriToStr.uid is passed over for TriToStr, as a missing one is.
       if (c.file == "US/TriToStr.uid" && kind != FIFO) continue;
-      SCOPED_TRACE(std::string(editor ? "smoedit" : "runshow") + ", " + c.file + " a " + kind_name(kind));
+      SCOPED_TRACE(std::string(c.program.name) + ", " + c.file + " a " + kind_name(kind));
       Tree t;
       spoil(t, t.uid(c.file), kind);
-      const Outcome o = start(t, c.program, editor ? editor_window : "");
+      const Outcome o = start(t, c.program);
       if (o.hung) {
         ADD_FAILURE() << "hung\n" << o.err;
         continue;
@@ -183,7 +189,7 @@
         EXPECT_LT(at, o.err.find(c.report)) << o.err;
       }
       if (c.goes_on) {
-        if (editor) EXPECT_TRUE(o.window) << o.err;
+        if (!c.program.window.empty()) EXPECT_TRUE(o.window) << o.err;
         else EXPECT_EQ(o.status, 0) << o.err;
       } else {
         EXPECT_FALSE(o.window);
@@ -203,7 +209,7 @@
 TEST(InterfaceFiles, AWordTableThatIsAFifoIsNotWaitedFor) {
   Tree t;
   spoil(t, t.uid("US/verbs.tri"), FIFO);
-  const Outcome o = start(t, testkit::env("RUNSHOW_BIN"), "");
+  const Outcome o = start(t, RUNSHOW);
   ASSERT_FALSE(o.hung) << "hung\n" << o.err;
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("Can't open Verb Tri Table."), std::string::npos) << o.err;
